The refresh benchmarks repeat themselves, and BM_RefreshMainThreadShare is hard to read because of it. The three files of its temporary install are each opened and filled by hand in slightly different ways, the shell script is assembled in the middle of that work, and the same event loop wait is written out twice. Both benchmarks also spell out how their argument becomes a status document. Each of these steps should be stated once, so that the benchmark body shows what it sets up and measures. The files written, the skip messages and the timed sections must stay as they are.

BM_RefreshMainThreadShare needs three files before it can create a DaemonManager: the status document, a daemon file that stays empty, and a client script. Today each one is a QFile local with its own sequence of calls. The document is opened, checked, written and closed. The daemon is opened, with the result discarded by a cast to void, and never closed explicitly. The client is opened, checked, written, closed and then given its permissions. A reader has to compare the three sequences to learn which differences are meant.

Only two differences matter. A failure to open the document or the client skips the benchmark with a message, while a failure to open the daemon file is ignored. The client also has to be executable. The rest is one operation, putting these bytes at this path, so I want a small writeFile that takes a path and contents and returns whether the file could be opened. The calls in the benchmark then show just those two differences.

I considered making writeFile stricter, for example by also returning false on a short write. The present code ignores the result of write in both places, and a stricter check would change when the benchmark is skipped. That is a separate decision from removing repetition, so writeFile returns false only when open fails. For the same reason the daemon call keeps its cast to void, which still tells the reader that this failure is deliberately not checked.

Closing deserves some care, because a script that is still open for writing may be refused by the system when something tries to execute it. The present code calls client.close() before it sets the permissions. In writeFile the QFile is a local, so its destructor flushes and closes the file on return, before the caller does anything else with the path. I state that in the helper's comment, since the client depends on it. The daemon file is now closed immediately too, instead of staying open until the function ends. It is empty either way, so nothing that reads it gets a different result.

With no QFile object left for the client, the permissions go through the static QFile::setPermissions, which takes the path. The flags are the same three: ReadOwner, WriteOwner and ExeOwner. The document's path also needs a name of its own, because the script text currently takes it from document.fileName(). A documentPath string serves both the write and the script.

The script is the other thing that makes this block hard to read. Its text is a long escaped literal between an open check and a close call, with a comment about argument positions above it. I move it into clientScript, which takes the document path and returns the bytes. The comment about the second argument moves with it, because it describes the script rather than the setup. For a document at /tmp/x/status.json, the status branch reads cat '/tmp/x/status.json' under the present lines and under the new ones, and the switch branch prints the same two lines, the header and a1 net1 user1*.

The document itself is requested in two places with the same expression, BenchDocuments::status(int(state.range(0))), once in each benchmark. I put it in statusDocument, which takes the benchmark state. With an argument of 1000, both the old expression and the new call ask for a document with 1000 peers. In BM_RefreshWorkQueueShare the call stays before the loop over state, so generating the text remains outside the measured time. In the other benchmark the document is now generated just before the file is opened rather than just after, which changes neither the bytes nor the message if opening fails.

The event loop wait is the third repetition. refreshOnce calls processEvents with WaitForMoreEvents while done is false, and the start-up wait does the same while the first refresh has not landed. I introduce processEventsUntil, a template that takes a condition and repeats that call until the condition holds. It tests the condition before the first call, as both while loops do. This matters because WaitForMoreEvents blocks, so a wait for something that has already happened could otherwise hang.

A template parameter is enough here, since both callers pass a lambda directly, and std::function would only bring in another header. The lambda in refreshOnce captures done by reference, so it sees the value that the completion callback sets. The comment above refreshOnce says that the loop on done keeps the function from returning too early. There is no longer a visible loop there, so I reword the comment to speak of waiting until done is set.

The start-up condition is inverted, because the helper waits until something is true while the present loop continues as long as something is true. The loop continues while lastProfileRefresh() is empty or isRefreshing() is true, so the wait has to end when lastProfileRefresh() has a value and isRefreshing() is false. Three states confirm it. With no profile refresh yet, the old loop continues and the new condition is false. With a profile refresh recorded but a refresh still running, both keep waiting. With one recorded and nothing running, both stop.

That condition also fetches the scheduler twice through DaemonManagerInternals::refreshScheduler(*manager). The accessor returns a const reference to the manager's own member, so I can bind it once to a local reference and keep reading live state. Binding it to a plain auto would copy the scheduler, and the wait would then look at a frozen value and might never end. I therefore spell the type as const RefreshScheduler&.

None of this touches what is timed. In BM_RefreshMainThreadShare the elapsed time is read from mainThread inside the completion callback, before done is set, so the way the function waits afterwards has no influence on the value it returns. I leave the check on the device count after the start-up wait alone, because it guards against measuring a refresh that published nothing. I also leave the environment assignments in the function: each of them occurs once, and moving them would only relocate code.

There is no separate test to extend, since these helpers sit in the anonymous namespace and the benchmark is their only user. The existing checks already cover the risky parts. If the script were not executable, or the document were written to a different path than the script reads, the start-up refresh would probably publish no devices, and the comparison with state.range(0) would skip the run with its message. Running both benchmarks at their smallest arguments is therefore a reasonable check that the setup still works.

@@ -22,16 +22,49 @@
 
 namespace {
 
+// The status document with as many peers as the benchmark's argument says.
+QByteArray statusDocument(const benchmark::State& state)
+{
+    return BenchDocuments::status(int(state.range(0)));
+}
+
 // What the work queue does with the status text of one poll: UTF-8 form, decode, build, sort,
 // and releasing the previous result.
 void BM_RefreshWorkQueueShare(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(BenchDocuments::status(int(state.range(0))));
+    const QString text = QString::fromUtf8(statusDocument(state));
     for (auto _ : state) {
         // The snapshot dies at the end of each pass, which is how its release gets into the time.
         std::optional<StatusSnapshot> snapshot = StatusSnapshot::fromStatusText(text);
         benchmark::DoNotOptimize(snapshot);
     }
+}
+
+// Puts the contents at the path; false when the file cannot be opened. The file is closed again
+// on return, so a script written this way can be run.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
+
+// A client that prints the document for "status" and a list of one profile for "switch". The
+// script picks its output by its second argument, so one argument, such as the socket option,
+// has to come before the subcommand.
+QByteArray clientScript(const QString& documentPath)
+{
+    return "#!/bin/sh\ncase \"$2\" in\n  status) cat '" + documentPath.toUtf8() +
+           "' ;;\n  switch) printf 'ID Network Account\\na1 net1 user1*\\n' ;;\nesac\n";
+}
+
+// Runs the event loop until the condition holds; returns at once when it already does.
+template<typename Condition> void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A whole refresh against a client that prints the document; only the main thread's share
@@ -44,22 +77,14 @@
         DaemonEnvironment::machineHardwareName());
     QDir(dir.path()).mkpath(u"app"_s);
     QDir(dir.path()).mkpath(u"home"_s);
-    QFile document(dir.path() + u"/status.json"_s);
-    if (!document.open(QIODevice::WriteOnly))
+    const QString documentPath = dir.path() + u"/status.json"_s;
+    if (!writeFile(documentPath, statusDocument(state)))
         return state.SkipWithError("cannot write the document");
-    document.write(BenchDocuments::status(int(state.range(0))));
-    document.close();
-    QFile daemon(dir.path() + u"/app/corvane-daemon-"_s + suffix);
-    (void)daemon.open(QIODevice::WriteOnly);
-    QFile client(dir.path() + u"/app/corvane-"_s + suffix);
-    if (!client.open(QIODevice::WriteOnly))
+    (void)writeFile(dir.path() + u"/app/corvane-daemon-"_s + suffix, {});
+    const QString clientPath = dir.path() + u"/app/corvane-"_s + suffix;
+    if (!writeFile(clientPath, clientScript(documentPath)))
         return state.SkipWithError("cannot write the client");
-    // The script picks its output by its second argument, so one argument, such as the socket
-    // option, has to come before the subcommand.
-    client.write("#!/bin/sh\ncase \"$2\" in\n  status) cat '" + document.fileName().toUtf8() +
-                 "' ;;\n  switch) printf 'ID Network Account\\na1 net1 user1*\\n' ;;\nesac\n");
-    client.close();
-    client.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(clientPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     DaemonEnvironment env;
     env.homeDir = dir.path() + u"/home"_s;
@@ -79,7 +104,7 @@
     QObject::connect(manager.get(), &DaemonManager::backendStateChanged, manager.get(),
                      [&mainThread] { mainThread.start(); });
     // The callback writes to locals by reference, so the function must not return before the
-    // callback has run; the loop on done ensures that.
+    // callback has run; waiting until done is set ensures that.
     const auto refreshOnce = [&] {
         bool done = false;
         qint64 elapsed = 0;
@@ -87,14 +112,14 @@
             elapsed = mainThread.nsecsElapsed();
             done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&done] { return done; });
         return elapsed;
     };
     // Let the start-up refresh, which also reads the profile list, land first.
-    while (!DaemonManagerInternals::refreshScheduler(*manager).lastProfileRefresh() ||
-           DaemonManagerInternals::refreshScheduler(*manager).isRefreshing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const RefreshScheduler& scheduler = DaemonManagerInternals::refreshScheduler(*manager);
+    processEventsUntil([&scheduler] {
+        return scheduler.lastProfileRefresh().has_value() && !scheduler.isRefreshing();
+    });
     if (manager->devices().size() != state.range(0))
         return state.SkipWithError("the refresh did not publish the devices");
 
